The script fuzzer offers the interpreter a single built-in table, the general one, and its only function is a wait. As a result, fuzzed scripts never get results back from a built-in, never see one fail, never start a script from inside a running one, and never reach the create, entity and resource tables. Give all four tables small built-ins that cover those outcomes, with the new work bounded for each input. Waiting must work as it does now, and input bytes must still become the same script text. A few more function names will now be answered by built-ins.

The harness turns fuzz input into script text, compiles it, starts the script `f` and then feeds queued events back. The only function table it supplies is `WaitTable`, registered under `ScriptFunctionTableKind::kGeneral`. Its `Call` looks at the first byte of the called function's name. For `w` it queues `kScriptEventResume` and returns `kScriptSuspended`, and for anything else it returns `kScriptNotHandled`.

That leaves most of the table contract unused. A built-in may replace the instance's value list with results and return `kScriptGoOn`, or it may fail through `ReportCallFailure`. The present table does neither, so whatever the interpreter does after a successful or failed built-in call is out of the fuzzer's reach. The `ScriptInterpreter&` parameter of `Call` is not even named, because nothing uses it.

The other three table kinds are in a similar position. The interpreter consults tables according to its function flags, and the harness calls none of `EnableCreateFunctions`, `EnableEntityFunctions` and `EnableResourceFunctions`. Registering more tables without enabling them would probably achieve nothing, so both belong together in the setup, before `Compile`.

I replace `WaitTable` with `BuiltinTable`, one class that is constructed with its kind and answers a different first letter for each kind. The general table keeps `w` and gains `x`, which fails. The create table has `s`, which starts a script. The entity table has `n`, which returns the argument count, and the resource table has `r`, which returns the arguments reversed. Because the letters do not overlap, an `r` call has to be declined by every other table that is asked before the resource table answers, so the passing of a call between tables is covered as well.

I considered four separate classes, but each would carry the same constructor and host reference around one or two lines of behaviour. I also considered giving the new functions spare input bytes of their own, in the way keywords are picked. That would change what existing inputs mean, and a single ASCII letter is easy enough for a fuzzer to find. So the bytes of an input still produce the same text, and only the handling of certain calls in that text differs.

Take a call to `rev` with the values `1` and `x`. Under the present lines the first byte is `r`, not `w`, so the table returns `kScriptNotHandled`, which is 15000, and leaves the values alone. Under the new lines the general, create and entity tables return the same 15000 when asked, and the resource table reverses the list to `x`, `1` and returns `kScriptGoOn`, which is 10500. A call to `num` with the same values goes from 15000 to a single integer result, 2.

The `s` function matters most, because starting a script from a running one re-enters the interpreter while the outer instance is still in its call. It joins the caller's values into the comma-separated text that `StartScript` takes and then stores the result code as the call's only value. It also lets `f` start with arguments that the fuzzed script computed, whereas the harness itself always passes `1,x`. If the inner run waits, the outer script simply receives 11000 as a value and carries on, and the inner instance is resumed later by the event loop.

Re-entry needs a bound, since the harness promises that nothing runs without end. If `f` calls `s` twice, the number of starts could double at every level. The interpreter limits its run depth and time, but those are its own protections, and a fuzzer that leans on a time budget becomes slow. I therefore keep a counter, `starts_left`, in `QueueHost`, beginning at 32. The host is created anew for each input, so the allowance covers the whole input, including the runs that follow a resume. Once it reaches zero, `s` fails in the same way as `x`, which reaches the failure path from a second table.

Failure goes through `ReportCallFailure` with `kScriptError`. The table contract names that method as the way to report a failed call, and returning its result leaves the interpreter in charge of what the failure means. I pick `kScriptError` because it is already a defined status. Whether particular codes get different messages inside that method still has to be checked, but the popup text goes to an empty `ShowPopupText` here anyway.

An empty function name needs a little care. The present code tests `Length() == 0` before reading the first byte. `CharAt` permits the index of the terminating zero, so for an empty name the letter is a zero byte, which matches no case and ends in `kScriptNotHandled`. The separate length test is therefore unnecessary. The wait path is otherwise the same: it queues the same event for the same instance and returns the same status, without touching the values.

One consequence is that tables are asked before scripts, so a fuzzed script whose name begins with `x`, `s`, `n` or `r` can no longer be reached by a call, as is already true for `w`. The started script must not fall into that group, and `f` does not. Its name now appears in the script header, in the first start and in the `s` function, so I give it one constant, `kScriptName`, to keep the three in agreement. The generated header text remains ` f(a, b);` after the opening keyword.

The useful checks are hand-written inputs that call each letter once, plus one where `f` calls `s` repeatedly and has to finish after at most 32 nested starts. An input that combines `s` with `w` is also worth keeping, because it leaves several instances suspended while the outer one continues. Existing inputs that call `w` functions should follow the same path as before. I add no assertions on result codes, since this harness looks for crashes, overruns and endless work.

@@ -1,10 +1,13 @@
 // Compiles fuzzed script text and runs what compiled, with bounded work:
-// nothing may crash, overrun or run without end.
+// nothing may crash, overrun or run without end. The scripts can call a few
+// small built-in functions, at least one in each of the four tables, that
+// wait, fail, give results or start another script (see BuiltinTable).
 //
 // The interpreter's keywords are in the build's execution character set
 // (GBK in the product build, UTF-8 in the fuzz build), so the keyword table
 // below is kept as bytes in both encodings and the one matching the build
 // is chosen; bytes 0xE0 and above of the input pick a keyword from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -61,29 +64,85 @@
 
 std::string_view KeywordText(size_t i) { return kUtf8Build ? kKeywords[i].utf8 : kKeywords[i].gbk; }
 
+// The script every input begins with; no built-in may take its first letter.
+constexpr std::string_view kScriptName = "f";
+
 class QueueHost : public ScriptHost {
  public:
   void ShowPopupText(std::string_view) override {}
   void PostScriptEvent(uint32_t id, ScriptRecord* instance) override { events.emplace_back(id, instance); }
   std::deque<std::pair<uint32_t, ScriptRecord*>> events;
+  // Scripts the built-in 's' may still start for this input. Two such calls
+  // in one script would otherwise double the runs at every level.
+  int starts_left = 32;
 };
 
-// 等待 of the fuzzed scripts: resumes at once on the next event.
-class WaitTable : public ScriptFunctionTable {
+constexpr ScriptFunctionTableKind kTableKinds[] = {
+    ScriptFunctionTableKind::kGeneral,
+    ScriptFunctionTableKind::kCreate,
+    ScriptFunctionTableKind::kEntity,
+    ScriptFunctionTableKind::kResource,
+};
+
+// The built-in functions of the fuzzed scripts, one object per table kind.
+// A name is known by its first byte alone, a letter that begins no keyword
+// in either encoding:
+//   general   w  waits; resumes at once on the next event
+//             x  fails
+//   create    s  starts kScriptName with its arguments, gives the run's result
+//   entity    n  gives the number of its arguments
+//   resource  r  gives its arguments in reverse order
+class BuiltinTable : public ScriptFunctionTable {
  public:
-  explicit WaitTable(QueueHost& host) : host_(host) {}
-  uint32_t Call(ScriptInterpreter&, ScriptRecord& instance) override {
-    // "等待" / "wait" spelled in neither encoding's keyword table: any
-    // name starting with 'w' waits.
-    if (instance.called_function.Length() == 0 || instance.called_function.CharAt(0) != 'w') {
-      return kScriptNotHandled;
+  BuiltinTable(QueueHost& host, ScriptFunctionTableKind kind) : host_(host), kind_(kind) {}
+  uint32_t Call(ScriptInterpreter& interpreter, ScriptRecord& instance) override {
+    // An empty name reads as its terminating zero, which no table knows.
+    const char letter = instance.called_function.CharAt(0);
+    switch (kind_) {
+      case ScriptFunctionTableKind::kGeneral:
+        if (letter == 'w') return Wait(instance);
+        if (letter == 'x') return interpreter.ReportCallFailure(&instance, kScriptError);
+        break;
+      case ScriptFunctionTableKind::kCreate:
+        if (letter == 's') return Start(interpreter, instance);
+        break;
+      case ScriptFunctionTableKind::kEntity:
+        if (letter == 'n') return GiveInt(instance, instance.GetValueCount());
+        break;
+      case ScriptFunctionTableKind::kResource:
+        if (letter == 'r') {
+          std::reverse(instance.values.begin(), instance.values.end());
+          return kScriptGoOn;
+        }
+        break;
     }
+    return kScriptNotHandled;
+  }
+
+ private:
+  uint32_t Wait(ScriptRecord& instance) {
     host_.events.emplace_back(kScriptEventResume, &instance);
     return kScriptSuspended;
   }
 
- private:
+  // Runs the script inside this call; it may itself wait or start more.
+  uint32_t Start(ScriptInterpreter& interpreter, ScriptRecord& instance) {
+    if (host_.starts_left == 0) return interpreter.ReportCallFailure(&instance, kScriptError);
+    --host_.starts_left;
+    uint32_t result =
+        interpreter.StartScript(ScriptValue::Text(kScriptName), ScriptValue::Text(instance.JoinValues()));
+    return GiveInt(instance, static_cast<int>(result));
+  }
+
+  // Makes the number the call's only result.
+  static uint32_t GiveInt(ScriptRecord& instance, int value) {
+    instance.ClearValues();
+    instance.AddValue(ScriptValue::FromInt(value));
+    return kScriptGoOn;
+  }
+
   QueueHost& host_;
+  ScriptFunctionTableKind kind_;
 };
 
 }  // namespace
@@ -92,7 +151,9 @@
   if (size > 4096) return 0;
   std::string text;
   text += KeywordText(0);
-  text += " f(a, b);";
+  text += ' ';
+  text += kScriptName;
+  text += "(a, b);";
   for (size_t i = 0; i < size; ++i) {
     if (data[i] >= 0xE0) {
       text += KeywordText((data[i] - 0xE0u) % kKeywordCount);
@@ -108,9 +169,14 @@
   QueueHost host;
   ScriptInterpreter interpreter(host);
   interpreter.SetStatementLimit(20000);
-  interpreter.SetFunctionTable(ScriptFunctionTableKind::kGeneral, std::make_unique<WaitTable>(host));
+  interpreter.EnableCreateFunctions();
+  interpreter.EnableEntityFunctions();
+  interpreter.EnableResourceFunctions();
+  for (ScriptFunctionTableKind kind : kTableKinds) {
+    interpreter.SetFunctionTable(kind, std::make_unique<BuiltinTable>(host, kind));
+  }
   if (interpreter.Compile(ScriptValue::Text(text)) <= 0) return 0;
-  interpreter.StartScript(ScriptValue::Text("f"), ScriptValue::Text("1,x"));
+  interpreter.StartScript(ScriptValue::Text(kScriptName), ScriptValue::Text("1,x"));
   for (int i = 0; i < 200 && !host.events.empty(); ++i) {
     auto [id, instance] = host.events.front();
     host.events.pop_front();
